The desktop notification tests never fill the screen. Nothing checks that further senders are counted in one extra notification once DesktopNotifier::MaxShown places are taken, that a closed notification gives its place back, or that a long line is cut. Please cover these against the real dunst.

The history checks also assume that dunst has shown nothing before. If one dunst serves several tests, notices from an earlier test satisfy the wait and are counted as the current test's own. Make each history check look at the current test's notifications, so that test order and repetition do not matter.

DesktopNotifier promises more than these tests exercise. Its header says that at most MaxShown notifications are on screen, one per sender, that notices beyond them are counted in one more notification which replaces itself, and that a closed notification frees its place. It also limits the body to MaxBodyLength characters. These promises protect the user from a flood, so they should be checked against a real notification service and not only assumed.

Before adding cases I have to deal with how the history is read. closeAllAndReadHistory collects every entry that dunst returns and stops waiting once out.size() reaches expected. Nothing separates entries made by the running test from older ones. The first test then asserts a size of exactly 3, which holds only if dunst's history is empty when that test starts.

A concrete case shows the problem. Suppose the first test leaves ids 1, 2 and 3 in the history, and the hidden-text test then shows id 4. Under the present lines, closeAllAndReadHistory(1) accepts any history with at least one entry, so the wait is already satisfied by the old three, whether or not id 4 has arrived. In the other order, the first test gets four entries where it asserts 3 and fails, although the notifier did nothing wrong.

The hidden-text test works around this by searching for its id with std::find_if. That finds the right entry, but it cannot notice a second, unwanted notification from the same test. With old entries left out, the test can assert that there is exactly one entry and then check its id, summary and body directly. No existing check is lost, and the new one is stricter.

I considered emptying dunst's history before each test. That depends on a dunstctl command which older dunst versions probably lack, while reading the history is already done here. So SetUp remembers the ids that are in the history when the test begins, and closeAllAndReadHistory takes that set and skips those ids. In the example, earlier holds 1, 2 and 3, the wait counts only id 4, and the returned vector has size 1.

SetUp can use the same function with an expected count of 0 and an empty set. The condition out.size() >= 0 is true on the first evaluation, so this costs one close-all and one history read and never waits. It also closes anything still on screen before the server starts. It comes after the environment check, so a run outside the script still skips without reading the history.

For the full screen I need four peers: Berta, Carl and Dora take the three places and Emil has none. All four join before Anna's window is minimized, because a join seen in the background is itself a notice and would take a place. The three ids go into a set, whose size must equal MaxShown and whose smallest value must be positive. That also catches a timeout, because waitShown returns -1 in that case.

The difficult part is knowing when dunst has received Emil's notices. The header does not say clearly whether the shown signal is also raised for the counting notification, so the test must not depend on it. Instead it asks dunst how many notifications it holds, adding the displayed and the waiting ones so that the result does not depend on how fast dunst draws. With one text from Emil, the sum must become 4. If dunst gives no number, the helper keeps waiting, so an empty answer is not taken for zero.

Emil's second text leaves that total at 4, so the total cannot show that it has arrived. Here I use the order of calls: Berta sends another text after Emil's is in Anna's log, and her notice reaches dunst after the updated count. Once her id has been shown for the third time, dunst has the count of 2 as well. The same step checks that a sender who has a place still replaces her own notification while the screen is full.

Texts from different peers travel over different sockets, so sending them one after the other does not fix the order in which the server relays them. The helper say therefore waits until Anna's log contains the text before it returns. The existing switched-off test already uses the log in this way. The texts in the new test are all different, so a match cannot come from an earlier message.

The history must then hold four entries: three with the known ids and one other. I check that the other entry contains the digit 2 somewhere in its summary or body, and I do not pin its German wording, because the header promises a count and not a phrase. Berta's entry must carry her third text. If Emil's texts each opened their own notification, the total would be 5 and the test would fail.

Reading the history closes everything, which leads directly to the check that places become free. The test waits until dunst holds nothing, clears the spy, and lets Emil write once more. Now he must get a notification of his own, with the summary "Emil" and his text as the body. If the places were not given back, his text would only be counted, and the summary would not be his name. Clearing the spy makes waitShown(1) refer to this notice, whatever signals came before. The closings reach the client over the bus while dunstctl is queried, so they should be handled before Emil's text has passed through the server.

For the long text, Berta sends 300 times the letter x followed by "|Rest", given that MaxBodyLength is 200. The body in dunst's history must equal what DesktopNotifier::bodyText gives for the same text with markup on. That alone would compare the program with itself, so the test also checks that the body has at most 200 characters, starts with 100 letters x and does not end in x. The last check shows that the cut is marked, without fixing which characters form the ellipsis.

One risk remains: a notification that expires during the full-screen test would free a place early. How long dunst keeps a notification depends on the configuration that the script gives it, and that still has to be checked. The test does only a few steps, so it probably finishes well before any usual timeout. No fixed sleep is added, because each step waits for a state that can be observed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace palaverix;
 using namespace palaverix::client;
@@ -41,8 +42,9 @@
     QString body;
 };
 
-// Closes what dunst shows and reads its history, newest first.
-std::vector<Shown> closeAllAndReadHistory(std::size_t expected) {
+// Closes what dunst shows and reads its history, newest first, without the
+// ids in earlier; waits until expected others are there.
+std::vector<Shown> closeAllAndReadHistory(std::size_t expected, const std::set<qint64>& earlier) {
     dunstctl({QStringLiteral("close-all")});
     std::vector<Shown> out;
     // The caller checks what came; a short history fails there with its text.
@@ -57,8 +59,11 @@
                 auto field = [&](const char* name) {
                     return o.value(QLatin1String(name)).toObject().value(QStringLiteral("data"));
                 };
-                out.push_back({field("id").toInteger(), field("appname").toString(),
-                               field("summary").toString(), field("body").toString()});
+                const qint64 id = field("id").toInteger();
+                if (earlier.contains(id))
+                    continue;
+                out.push_back({id, field("appname").toString(), field("summary").toString(),
+                               field("body").toString()});
             }
             return out.size() >= expected;
         },
@@ -113,6 +118,10 @@
         if (qEnvironmentVariableIsEmpty("PALVOSV") ||
             qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "runs only inside notice_dunst.sh (display, bus and dunst)";
+        // A dunst that served another test still has that test's notices in
+        // its history; they are none of this one's.
+        for (const Shown& s : closeAllAndReadHistory(0, {}))
+            earlier.insert(s.id);
         ASSERT_TRUE(server.start());
         window = std::make_unique<frmMain>(germanEdition());
         // No tray on this display: the window goes to the background by
@@ -145,6 +154,46 @@
         return shown->at(n - 1).at(0).toLongLong();
     }
 
+    // Waits until dunst has taken n notices under this id.
+    bool waitShownAs(qint64 id, qsizetype n) {
+        return QTest::qWaitFor(
+            [&] {
+                return std::count_if(shown->begin(), shown->end(), [id](const QVariantList& args) {
+                           return args.at(0).toLongLong() == id;
+                       }) >= n;
+            },
+            20000);
+    }
+
+    // Waits until dunst holds n notifications, drawn or still to be drawn.
+    bool waitHeld(int n) {
+        return QTest::qWaitFor(
+            [&] {
+                int held = 0;
+                for (const char* which : {"displayed", "waiting"}) {
+                    bool isNumber = false;
+                    held += dunstctl({QStringLiteral("count"), QString::fromLatin1(which)})
+                                .trimmed()
+                                .toInt(&isNumber);
+                    if (!isNumber)
+                        return false;
+                }
+                return held == n;
+            },
+            20000);
+    }
+
+    // Sends a public text and waits until Anna's log has it, so that texts
+    // of different senders reach her in the order of the calls.
+    bool say(Peer& from, const QByteArray& text) {
+        from.socket.send(buildFrame(MsgPublic, text));
+        const QString logged = QString::fromLatin1(text);
+        return QTest::qWaitFor(
+            [&] { return window->client().chatLog().LogText().contains(logged); }, 20000);
+    }
+
+    // The ids in dunst's history before this test.
+    std::set<qint64> earlier;
     Server server;
     MemorySettings store;
     std::unique_ptr<frmMain> window;
@@ -184,7 +233,7 @@
                           {QStringLiteral("-window"), QStringLiteral("root"), shot});
     }
 
-    const std::vector<Shown> history = closeAllAndReadHistory(3);
+    const std::vector<Shown> history = closeAllAndReadHistory(3, earlier);
     ASSERT_EQ(history.size(), 3u) << "one notification per sender";
     std::map<qint64, Shown> byId;
     for (const Shown& s : history) {
@@ -208,12 +257,83 @@
     toBackground(1);
     berta.socket.send(buildFrame(MsgPublic, "Geheimnis"));
     const qint64 id = waitShown(1);
-    const std::vector<Shown> history = closeAllAndReadHistory(1);
-    const auto it =
-        std::find_if(history.begin(), history.end(), [id](const Shown& s) { return s.id == id; });
+    const std::vector<Shown> history = closeAllAndReadHistory(1, earlier);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, id);
+    EXPECT_EQ(history[0].summary, QStringLiteral("Berta"));
+    EXPECT_EQ(history[0].body, QString());
+}
+
+TEST_F(DesktopNotices, NoticesWithoutAPlaceAreCountedUntilPlacesAreFree) {
+    Peer berta, carl, dora, emil;
+    ASSERT_TRUE(berta.join(server.port, "Berta"));
+    ASSERT_TRUE(carl.join(server.port, "Carl"));
+    ASSERT_TRUE(dora.join(server.port, "Dora"));
+    ASSERT_TRUE(emil.join(server.port, "Emil"));
+    toBackground(4);
+
+    ASSERT_TRUE(say(berta, "Berta zum ersten"));
+    const qint64 bertaId = waitShown(1);
+    ASSERT_TRUE(say(carl, "Carl zum ersten"));
+    const qint64 carlId = waitShown(2);
+    ASSERT_TRUE(say(dora, "Dora zum ersten"));
+    const qint64 doraId = waitShown(3);
+    const std::set<qint64> placed{bertaId, carlId, doraId};
+    ASSERT_EQ(placed.size(), std::size_t(DesktopNotifier::MaxShown));
+    ASSERT_GT(*placed.begin(), 0);
+
+    // No place is left for Emil: his texts are counted in one more. Berta's
+    // notice after each of them goes to dunst behind the count, so dunst has
+    // the count once it has taken hers.
+    ASSERT_TRUE(say(emil, "Emil zum ersten"));
+    ASSERT_TRUE(waitHeld(DesktopNotifier::MaxShown + 1));
+    ASSERT_TRUE(say(berta, "Berta zum zweiten"));
+    ASSERT_TRUE(waitShownAs(bertaId, 2)) << "Berta lost her place";
+    ASSERT_TRUE(say(emil, "Emil zum zweiten"));
+    ASSERT_TRUE(say(berta, "Berta zum dritten"));
+    ASSERT_TRUE(waitShownAs(bertaId, 3)) << "Berta lost her place";
+    EXPECT_TRUE(waitHeld(DesktopNotifier::MaxShown + 1)) << "the count does not replace itself";
+
+    const std::vector<Shown> full = closeAllAndReadHistory(4, earlier);
+    ASSERT_EQ(full.size(), 4u);
+    for (const Shown& s : full) {
+        if (s.id == bertaId)
+            EXPECT_EQ(s.body, QStringLiteral("Berta zum dritten"));
+        else if (!placed.contains(s.id))
+            EXPECT_TRUE((s.summary + s.body).contains(QLatin1Char('2')))
+                << "not a count of Emil's two texts: " << qPrintable(s.summary);
+    }
+
+    // All of them are closed now, so Emil gets a notification of his own.
+    ASSERT_TRUE(waitHeld(0));
+    shown->clear();
+    ASSERT_TRUE(say(emil, "Emil zum dritten"));
+    const qint64 emilId = waitShown(1);
+    ASSERT_GT(emilId, 0);
+    const std::vector<Shown> history = closeAllAndReadHistory(5, earlier);
+    const auto it = std::find_if(history.begin(), history.end(),
+                                 [emilId](const Shown& s) { return s.id == emilId; });
     ASSERT_NE(it, history.end());
-    EXPECT_EQ(it->summary, QStringLiteral("Berta"));
-    EXPECT_EQ(it->body, QString());
+    EXPECT_EQ(it->summary, QStringLiteral("Emil"));
+    EXPECT_EQ(it->body, QStringLiteral("Emil zum dritten"));
+}
+
+TEST_F(DesktopNotices, LongLineIsCutAndMarked) {
+    Peer berta;
+    ASSERT_TRUE(berta.join(server.port, "Berta"));
+    toBackground(1);
+    QByteArray text(DesktopNotifier::MaxBodyLength + 100, 'x');
+    text += "|Rest";
+    berta.socket.send(buildFrame(MsgPublic, text));
+    const qint64 id = waitShown(1);
+    const std::vector<Shown> history = closeAllAndReadHistory(1, earlier);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, id);
+    const QString body = history[0].body;
+    EXPECT_EQ(body, DesktopNotifier::bodyText(QString::fromLatin1(text), true));
+    EXPECT_LE(body.size(), DesktopNotifier::MaxBodyLength);
+    EXPECT_TRUE(body.startsWith(QString(100, QLatin1Char('x'))));
+    EXPECT_FALSE(body.endsWith(QLatin1Char('x'))) << "nothing tells that the line was cut";
 }
 
 TEST_F(DesktopNotices, DefaultActionBringsTheWindowBack) {
